The slot link tests run a table of changes through undo and redo, but a reset is tried with only two attachments, and a refused commit is not tried with the table at all. The state after a change is also accepted as soon as it differs from the state before, so a write that updated one side of a link would pass. I want the same changes to go through undo, reset and refused commit. I also want the text, arc and word links to be checked from both sides after a change, and cases added that reorder members or exchange targets.

The table of changes is local to `UndoRedoUndoGiveBackEverySlotOnlyLink`. `Case` is declared in the test body and `cases` is an array there, so no other test can use it. The reset test has to write its own change, and it makes just two attachments: `w2` to `e[2]`, and `texte` to `e[1]`. A deletion such as the one of `w1` that ends the table is therefore never abandoned by a reset in that test.

That gap matters because a step can be taken back in more than one way. Undo works on a committed step, a reset abandons a transaction that is still open, and a commit with violations is rolled back before it completes. The declarations of the transaction module describe all three, and each should give back the same state. A list or a deleted object that comes back properly after an undo is only evidence for the first way.

The second weakness is in the loop itself. It takes `after` from `full_dump()` and asserts that it differs from `before`. After that, `after` becomes the reference for the redo. Suppose a write put a word into an entity's list but left the entity out of the word's list. The dump would still differ, undo could restore it, redo could reproduce it, and the test would pass with a link that only one side knows.

The simplest remedy for the first weakness is to make the table a member of the fixture. `cases(World& w)` returns a vector of `Case`, and each test iterates over it with its own world. Copying the table into the other tests would let the copies drift apart, and a parameterised test would need the changes separated from the world whose objects they name. The entries can stay as they are, because they only use `w`, the fixture's helpers and `bd_op`.

The lambdas capture by reference, so their lifetime needs a thought now that they leave the function that creates them. `w` is a reference parameter, and what the lambdas refer to is the `World` in the test body, which outlives the loop. They also capture the fixture object for calls such as `write_link` and `detach`, and that object lives as long as the test. The returned vector is kept alive by the range-based `for`.

For the second weakness I compare the two sides of a link directly. `pairs` walks the extent of a class and collects each object with each member of its link. When it is asked for the other side, it puts the member first. Both vectors are sorted, so a link that is in step gives equal vectors whichever side is read. Order within a list is deliberately ignored here, because `full_dump` already compares it.

I name the checked links explicitly: `texte.l_entite` with `entite.le_texte`, `relation.les_arc` with `arc.la_relation`, and `mot.les_entite` with `entite.les_mot`. `bd_link_info` could find the inverse of any link, but links through a collection depend on a discriminator and would bring questions that are not this test's subject. These three cover the one-to-one, one-to-many and many-to-many shapes, and a failure prints the link's name along with the case.

As an example, take a faulty write that attaches `w2` to `e[2]` on the word's side only. Today `before` and `after` differ, and `ASSERT_NE` is satisfied. With `expect_in_step`, the word side contains the pair of `w2` and `e[2]` while the entity side lacks it, so the `EXPECT_EQ` for `mot.les_entite` fails. With a correct write both vectors contain that pair and the check passes.

The table also gains four cases. One holds the two attachments that the reset test makes today, so that test loses nothing when it starts using the table. Another exchanges the targets of two texts: both are unlinked first, then each is attached to the entity the other is meant to give up. Unlinking first keeps the one-to-one link from having two targets on one side between the two attachments.

The other two cases detach a member and attach it again, one for the arcs of `r1` and one for the entities of `w1`. They change the order and leave the membership alone. I take `world()` to give `w1` the entities `e[0]`, `e[1]`, `e[2]` in that order. Detaching `e[0]` leaves `e[1]`, `e[2]`, and attaching it again puts it at the end, which gives `e[1]`, `e[2]`, `e[0]`. A restore that recovered only membership would fail these cases, since `full_dump` lists members in order.

The reset test now runs each case in its own transaction and resets before any commit. I do not assert there that the change altered something, because the undo test already asserts it for the same table. Some cases create objects through `make`, which opens a nested transaction, so the reset has to abandon that work too. Each iteration starts from the restored state, which also lets the next case use the same objects.

The refused commit needs a violation that occurs whatever the case did before it. Adding one text to an entity that has one would not do, because some cases move or delete texts. I attach two newly created texts to `e[1]` instead, so that entity has at least two texts on a one-to-one link regardless of the case. The commit should then raise `BD_ERR_VIOLATIONS`, and the dump must equal `before`, with the two extra texts gone as well.

The revert test makes a smaller claim, about one object in a transaction that stays open. It checks the list of `w2` and the count on `e[2]`, but not that `e[1]` names `w2` again. Calling `expect_in_step` after those checks covers that without a new expectation about the rest of the base. I leave the revert out of the table loop, since reverting a single object does not promise to restore the others that a case touched.

The existing test names stay, and `<utility>` is included for `std::pair`. The comment at the head of the file should also mention the reset, the refused commit and the agreement of the two sides. What the tests pin down afterwards is that each tabled change leaves the three named links in step, and that undo, reset and a refused commit each give back the dump from before it.

@@ -1,11 +1,14 @@
 // Links held in slots on both sides: every change is logged, so that undo,
 // redo and undo again give back each earlier state exactly (members and
-// their order included), and the change walk reports both sides.
+// their order included), as a reset and a refused commit do for the state
+// before; the two sides of a link name each other after a change, and the
+// change walk reports both sides.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db_fixture.h"
@@ -53,6 +56,50 @@
     BdObjectKey none{};
     bd_key_set(&none, 0);
     bd_op(bd_modifier, &o, attr(c, a), &none);
+  }
+
+  // Every (object, member) pair of a slot-kept link over the extent of its
+  // class, sorted; seen from the other side, the member comes first.
+  using Pairs = std::vector<std::pair<MmHandle, MmHandle>>;
+  Pairs pairs(const char* c, const char* a, bool other_side) {
+    Pairs out;
+    BdIter extent;
+    BdObjectKey o{};
+    bd_iter_open(&extent, 0, nullptr, cls(c), &o);
+    while (bd_iter_next(&extent)) {
+      BdIter it;
+      BdObjectKey r{};
+      bd_iter_open(&it, 0, &o, attr(c, a), &r);
+      while (bd_iter_next(&it)) {
+        const MmHandle object = bd_key_handle(&o);
+        const MmHandle member = bd_key_handle(&r);
+        if (other_side)
+          out.emplace_back(member, object);
+        else
+          out.emplace_back(object, member);
+      }
+      bd_iter_close(&it);
+    }
+    bd_iter_close(&extent);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // A one-to-one, a one-to-many and a many-to-many slot-only link: what one
+  // side lists, the other side must list back.
+  void expect_in_step(const char* when) {
+    struct Sides {
+      const char* c;
+      const char* a;
+      const char* other_c;
+      const char* other_a;
+    };
+    const Sides links[] = {
+        {"texte", "l_entite", "entite", "le_texte"},
+        {"relation", "les_arc", "arc", "la_relation"},
+        {"mot", "les_entite", "entite", "les_mot"},
+    };
+    for (const Sides& l : links)
+      EXPECT_EQ(pairs(l.c, l.a, false), pairs(l.other_c, l.other_a, true)) << when << ": " << l.c << "." << l.a;
   }
 
   // The model of ModelTest, plus words, relations and a second model whose
@@ -82,17 +129,15 @@
     bd_trans_end();
     return w;
   }
-};
-
-// Each case changes slot-only links in one transaction; undo, redo and undo
-// again must give back the states before and after, each time.
-TEST_F(SlotLinkTest, UndoRedoUndoGiveBackEverySlotOnlyLink) {
-  World w = world();
+
+  // Changes of slot-only links, each meant for one transaction on the world
+  // as it was built; w must outlive them.
   struct Case {
     const char* name;
     std::function<void()> change;
   };
-  const Case cases[] = {
+  std::vector<Case> cases(World& w) {
+    return {
       {"one-to-one replaced from the other side, attached to a new object, nulled",
        [&] {
          write_link(w.m.texte, "texte", "l_entite", w.m.e[1]);
@@ -129,14 +174,46 @@
        }},
       {"many-to-many whose object is deleted",
        [&] { bd_op(bd_detruire, &w.w1); }},
-  };
-  for (const Case& c : cases) {
+      {"many-to-many and one-to-one attached",
+       [&] {
+         write_link(w.w2, "mot", "les_entite", w.m.e[2]);
+         write_link(w.m.texte, "texte", "l_entite", w.m.e[1]);
+       }},
+      {"one-to-one exchanged between two objects",
+       [&] {
+         unlink(w.m.texte, "texte", "l_entite");
+         unlink(w.t2, "texte", "l_entite");
+         write_link(w.m.texte, "texte", "l_entite", w.m.e[2]);
+         write_link(w.t2, "texte", "l_entite", w.m.e[0]);
+       }},
+      {"one-to-many whose members only change their order",
+       [&] {
+         detach(w.r1, "relation", "les_arc", w.m.arc[0]);
+         write_link(w.m.arc[0], "arc", "la_relation", w.r1);
+       }},
+      {"many-to-many whose members only change their order",
+       [&] {
+         detach(w.w1, "mot", "les_entite", w.m.e[0]);
+         write_link(w.w1, "mot", "les_entite", w.m.e[0]);
+       }},
+    };
+  }
+};
+
+// Each case changes slot-only links in one transaction, which leaves both
+// sides in step; undo, redo and undo again must give back the states before
+// and after, each time.
+TEST_F(SlotLinkTest, UndoRedoUndoGiveBackEverySlotOnlyLink) {
+  World w = world();
+  expect_in_step("before any case");
+  for (const Case& c : cases(w)) {
     const std::string before = full_dump();
     bd_trans_begin();
     c.change();
     bd_trans_end();
     const std::string after = full_dump();
     ASSERT_NE(before, after) << c.name;
+    expect_in_step(c.name);
     bd_undo_step();
     EXPECT_EQ(full_dump(), before) << c.name;
     bd_redo_step();
@@ -149,12 +226,33 @@
 // A step abandoned by a reset gives the slots back as well.
 TEST_F(SlotLinkTest, AResetGivesBackSlotOnlyLinks) {
   World w = world();
-  const std::string before = full_dump();
-  bd_trans_begin();
-  write_link(w.w2, "mot", "les_entite", w.m.e[2]);
-  write_link(w.m.texte, "texte", "l_entite", w.m.e[1]);
-  bd_trans_reset();
-  EXPECT_EQ(full_dump(), before);
+  for (const Case& c : cases(w)) {
+    const std::string before = full_dump();
+    bd_trans_begin();
+    c.change();
+    bd_trans_reset();
+    EXPECT_EQ(full_dump(), before) << c.name;
+  }
+}
+
+// So does a commit that is refused for its violations.
+TEST_F(SlotLinkTest, ARefusedCommitGivesBackSlotOnlyLinks) {
+  World w = world();
+  for (const Case& c : cases(w)) {
+    const std::string before = full_dump();
+    ErrCode code = err_catch([&] {
+      bd_trans_begin();
+      c.change();
+      // Two new texts on one entity: a violation whatever the case did.
+      for (int i = 0; i < 2; ++i) {
+        BdObjectKey t = make("texte");
+        write_link(t, "texte", "l_entite", w.m.e[1]);
+      }
+      bd_trans_end();
+    });
+    EXPECT_EQ(code, BD_ERR_VIOLATIONS) << c.name;
+    EXPECT_EQ(full_dump(), before) << c.name;
+  }
 }
 
 // Reverting one object gives its slot-only links their earlier targets.
@@ -167,6 +265,7 @@
   bd_obj_revert(&w.w2);
   EXPECT_EQ(members(w.w2, attr("mot", "les_entite")), "[#" + std::to_string(bd_key_handle(&w.m.e[1])) + ",]");
   EXPECT_EQ(related(w.m.e[2], "entite", "les_mot"), 1u);
+  expect_in_step("after the revert");
   bd_trans_end();
 }
 
